A piece that PiecePool::take() hands out a second time is supposed to start out like a new one, but much of what its last user changed stays with it. Its local position, its parent, the mass, drag and other settings of its Rigidbody, and the pose, colour and active state of its child objects all carry over into the next burst. A reused piece should match its template, or a fresh primitive, in these respects. A piece that has lost some of its template's children should not be lent again.

The comment above resetLikeNew() promises that a reused piece has the pose, scale and look of a new one, whatever its last user changed. The body of the function does less than that. It sets the local rotation and the local scale, and it sets color and lit on the piece's own MeshRenderer. The local position is never touched, and neither is anything below the root object.

The Rigidbody is a second gap. take() clears velocity and angularVelocity and calls wakeUp(), which deals with the motion of the last flight. The settings mass, useGravity, isKinematic, drag and angularDrag are public fields that any user of a piece may change, and nothing sets them back. The same holds for the enabled flag of the body and of the renderer.

A primitive shows this well. Suppose a caller takes a "Cube", sets mass to 5 and drag to 2, and moves it to local position (0, 3, 0). When the piece expires and is taken again, the present code returns it with mass 5, drag 2 and, unless physics has moved it further, that same position. A new cube has mass 1, drag 0 and position (0, 0, 0). With the new code the reused cube has exactly those values too.

A template with children shows the other half. Say its first child sits at (0.5, 0, 0) and is white, and a user moves that child in the clone to (1, 0, 0), colours it red and deactivates it. Today the clone comes back with the child still inactive, red and at (1, 0, 0), because only the root is reset. After the change the child is white, at (0.5, 0, 0), and has the active flag of the template's child.

I split the restoring into small functions in the unnamed namespace: one for the pose, one for the look, one for the body and one that walks the children. The pose and look functions take the original as a pointer that may be null, so the root of a primitive, the root of a clone and every child go through the same code. resetLikeNew() keeps its signature, which the header declares, and becomes a short list of these steps.

For a primitive, or for a template without a Rigidbody, the body was added with the defaults of its type, so those defaults are what it has to return to. I write them out as values: mass 1, gravity on, not kinematic, drag 0 and angularDrag 0.05. Constructing a spare Rigidbody just to read its defaults would avoid repeating them, but each such object allocates a life token, and a component that belongs to no object is an odd thing to keep around. The values are documented in the Rigidbody header, so I accept the repetition and say in a comment where they come from.

Children are matched by their index. A clone probably keeps the order of the original's children, and matching by index needs no string comparisons and no allocation. The latter matters because the pool promises that a burst allocates nothing once the pool has grown. Matching by name would break down on templates whose children share a name, which is likely for the fragments of a broken mesh.

Index matching only works while the clone still has the template's children. If a user has destroyed one of them, no amount of resetting brings it back, and the remaining children would be compared with the wrong originals. take() therefore checks each idle clone with complete(), which compares child counts at every depth. A clone that comes up short is destroyed, and the loop tries the next idle piece, or falls through to make(). Surplus children are accepted and left alone, since a behaviour on the template may well create some of its own. Treating those as damage would make every clone of such a template unusable for a second flight. A user who destroys one child and attaches another still passes the count, and I accept that limit.

The restoring has to stay in take() and cannot move to onUpdate(), where pieces expire. Kind holds the template as a plain pointer, and by the time a piece expires the template may have been destroyed. In take() the caller has just passed that same pointer, so it is safe to read. I add a comment in onUpdate() to say so, because cleaning a piece at the moment it goes idle looks like the natural thing to do.

The parent matters as well. A new piece is made as a child of the pool's object, and its local position only means the same thing under that parent. If a user has re-parented a piece, take() now brings it back first, with worldPositionStays false, since the local pose is overwritten right afterwards anyway. For a piece still under the pool, the comparison with gameObject() skips the call.

The header says that every taken piece has a Rigidbody. make() ensures this for new pieces, but take() merely skips the velocity reset when the body is missing, so a piece whose body was destroyed by its last user goes out without one. A helper, bodyOf(), returns the existing body or adds one, and make(), resetLikeNew() and take() all use it. That makes the condition in take() unnecessary.

The order inside take() is important. All restoring happens before piece->setActive(true), as it does now for rotation and scale. Changing the active flag of a child or the enabled flag of a component on an inactive piece should run no hooks, and the hooks that run on activation then find the piece already in its final state. The layer and the velocities are still set after that, for new and reused pieces alike, so a template that carries a velocity still gives a piece at rest.

For a caller, a few things become noticeable. A reused piece now starts at its template's local position, or at the pool's origin for a primitive, instead of where the last flight ended. Callers probably place each piece themselves, since a new one needs that anyway. Body settings made for one burst no longer leak into the next, so code has to set them on every take, which was already necessary for new pieces. A clone that has lost a child costs one creation, and that is the only new case in which a pool that has already grown makes another object.

Tests should take a piece, change it, let its life run out, take it again and compare it with the expected values, once for a primitive and once for a template with a nested child. One case should destroy a child, step the frame, and check that the next take() gives a different object with the full number of children. Another should re-parent a piece and check that parent() is the pool's object after reuse. Checking that an untouched clone comes back as the same object guards against complete() rejecting too much.

@@ -2,7 +2,8 @@
  * Lends out physics pieces for a limited game time and collects them again by itself. take() finds
  * the kind, reuses an idle piece or makes a new one, and files it in due_ with its end time.
  * onUpdate() moves expired pieces from due_ to the idle list of their kind, where a later take()
- * finds them. Entries in due_ refer to their kind by its index in kinds_, so kinds are only
+ * finds them and puts them back into the state of a new piece: pose, look, body settings and
+ * children. Entries in due_ refer to their kind by its index in kinds_, so kinds are only
  * appended and must keep their positions.
  */
 #include "runner/PiecePool.h"
@@ -19,6 +20,62 @@
 // A Ref and not a plain pointer, because the pool goes with its scene while this variable stays;
 // of() checks get() before it uses the pool.
 engine::Ref<PiecePool> gPool;
+
+// The piece's Rigidbody; one is added where the template brought none or a user destroyed it.
+engine::Rigidbody& bodyOf(engine::GameObject& piece) {
+    auto* body = piece.getComponent<engine::Rigidbody>();
+    if (!body) body = piece.addComponent<engine::Rigidbody>();
+    return *body;
+}
+
+// Whether PIECE has at least as many children as ORIGINAL, at every depth. Surplus ones are
+// accepted, because a behaviour of the template may add children of its own.
+bool complete(const engine::GameObject& original, const engine::GameObject& piece) {
+    if (piece.childCount() < original.childCount()) return false;
+    for (size_t i = 0; i < original.childCount(); ++i)
+        if (!complete(*original.child(i), *piece.child(i))) return false;
+    return true;
+}
+
+// In the functions below a null ORIGINAL stands for a primitive, which has the default values.
+void restorePose(const engine::GameObject* original, engine::GameObject& part) {
+    part.setLocalPosition(original ? original->localPosition() : engine::Vector3::zero());
+    part.setLocalRotation(original ? original->localRotation() : engine::Quaternion::identity());
+    part.setLocalScale(original ? original->localScale() : engine::Vector3::one());
+}
+
+void restoreLook(const engine::GameObject* original, engine::GameObject& part) {
+    auto* renderer = part.getComponent<engine::MeshRenderer>();
+    if (!renderer) return;
+    const engine::MeshRenderer* look = original ? original->getComponent<engine::MeshRenderer>() : nullptr;
+    renderer->setEnabled(look ? look->enabled() : true);
+    renderer->color = look ? look->color : engine::Color{};
+    renderer->lit = look ? look->lit : true;
+}
+
+// Without a body on the original, the piece's body was added by bodyOf() and goes back to the
+// defaults given in Rigidbody.h.
+void restoreBody(const engine::GameObject* original, engine::Rigidbody& body) {
+    const engine::Rigidbody* like = original ? original->getComponent<engine::Rigidbody>() : nullptr;
+    body.setEnabled(like ? like->enabled() : true);
+    body.mass = like ? like->mass : 1.f;
+    body.useGravity = like ? like->useGravity : true;
+    body.isKinematic = like ? like->isKinematic : false;
+    body.drag = like ? like->drag : 0.f;
+    body.angularDrag = like ? like->angularDrag : 0.05f;
+}
+
+// Children are matched by index, so PART must be complete() with respect to ORIGINAL.
+void restoreChildren(const engine::GameObject& original, engine::GameObject& part) {
+    for (size_t i = 0; i < original.childCount(); ++i) {
+        const engine::GameObject* like = original.child(i);
+        engine::GameObject* child = part.child(i);
+        restorePose(like, *child);
+        restoreLook(like, *child);
+        child->setActive(like->activeSelf());
+        restoreChildren(*like, *child);
+    }
+}
 }
 
 PiecePool& PiecePool::of(engine::Engine& e) {
@@ -57,22 +114,20 @@
         if (kind.mesh == "Cube") piece->addComponent<engine::BoxCollider>();
         else piece->addComponent<engine::SphereCollider>();
     }
-    // A template may bring its own Rigidbody; one is added only where it is lacking.
-    if (!piece->getComponent<engine::Rigidbody>()) piece->addComponent<engine::Rigidbody>();
+    // Called only to add a Rigidbody where the template did not bring its own.
+    bodyOf(*piece);
     return piece;
 }
 
-// A reused piece starts out as a new one would: the template's (or a primitive's) pose, scale
-// and look, whatever its last user changed.
+// A reused piece starts out as a new one would: the template's (or a primitive's) pose, look and
+// body settings, and the same for the pose, look and active state of the template's children.
+// The piece must be complete() and should still be inactive, so that no hook sees it half reset.
 void PiecePool::resetLikeNew(const Kind& kind, engine::GameObject* piece) {
     const engine::GameObject* original = kind.templateObject;
-    piece->setLocalRotation(original ? original->localRotation() : engine::Quaternion::identity());
-    piece->setLocalScale(original ? original->localScale() : engine::Vector3::one());
-    auto* renderer = piece->getComponent<engine::MeshRenderer>();
-    if (!renderer) return;
-    const engine::MeshRenderer* look = original ? original->getComponent<engine::MeshRenderer>() : nullptr;
-    renderer->color = look ? look->color : engine::Color{};
-    renderer->lit = look ? look->lit : true;
+    restorePose(original, *piece);
+    restoreLook(original, *piece);
+    restoreBody(original, bodyOf(*piece));
+    if (original) restoreChildren(*original, *piece);
 }
 
 engine::GameObject* PiecePool::take(const engine::GameObject* templateObject, const char* mesh, float life) {
@@ -82,12 +137,19 @@
     // reference stays valid.
     auto& idle = kinds_[k].idle;
     // An idle piece may have been destroyed in the meantime; its Ref then gives null, and the loop
-    // drops it and tries the next.
+    // drops it and tries the next. A clone that has lost children cannot be made like new, so it
+    // is destroyed and passed over as well.
     while (!piece && !idle.empty()) {
         piece = idle.back().get();
         idle.pop_back();
+        if (piece && templateObject && !complete(*templateObject, *piece)) {
+            engine().destroy(piece);
+            piece = nullptr;
+        }
     }
     if (piece) {
+        // The local pose set by the reset is meant relative to the pool's object.
+        if (piece->parent() != gameObject()) piece->setParent(gameObject(), false);
         resetLikeNew(kinds_[k], piece);
         piece->setActive(true);
     } else {
@@ -95,11 +157,10 @@
     }
     piece->setLayer(kPieceLayer);
     // A reused piece still carries the motion of its last flight, and its body may be asleep.
-    if (auto* body = piece->getComponent<engine::Rigidbody>()) {
-        body->velocity = {};
-        body->angularVelocity = {};
-        body->wakeUp();
-    }
+    engine::Rigidbody& body = bodyOf(*piece);
+    body.velocity = {};
+    body.angularVelocity = {};
+    body.wakeUp();
     // Taken at game time 12 with a life of 1.5, the piece is due at 13.5.
     due_.push_back({piece, engine().time().time() + life, k});
     return piece;
@@ -121,6 +182,8 @@
         // A piece destroyed by other code is neither kept nor returned to the idle list.
         if (!piece) continue;
         if (now >= due_[i].at) {
+            // It is reset only when taken again: its template may be gone by now, whereas take()
+            // has just been given it by the caller.
             piece->setActive(false);
             kinds_[due_[i].kind].idle.push_back(due_[i].piece);
             continue;
